The vertex normal tests say nothing about faces wound the other way. A computeVertexNormals that lost the sign of a face normal could go unnoticed, and lighting would then be wrong on back-facing triangles. Please cover reversed winding, including recomputing the same object after its faces are turned round, and opposite faces on the same vertices, which should cancel yet still count in the average.

The header describes computeVertexNormals as the plain average of the unit normals of the triangles using each vertex. The direction of each unit normal comes from the order of the corners, so winding is part of that contract. The expectation for normals[3] in the shared-edge case, (1, 0, 0), is typical of what is pinned today: a normal on a positive axis. If the function dropped the sign of a component, such an expectation would still hold. I want cases where the correct answer is negative, and one where signs have to cancel.

The fixture can fill obj through setMesh, but it has no way to turn a loaded mesh round. I could write out a second face list by hand in each case, but then the reader has to compare index triples to see that only the order differs. A small fixture helper that exchanges b and c in the first polygonCount polygons states the intent directly. It keeps a as the first corner and leaves the vertices alone, so any difference in the result comes from winding. Assigning a fresh Triangle built from a, c and b does this without needing std::swap or another include.

For the first case I take two faces at a right angle that share vertices 0 and 1. Face {0, 2, 1} has edges (1, 0, 0) and (0, 1, 0), which cross to (0, 0, 1). Reversed, it becomes {0, 1, 2}, and the edges cross to (0, 0, -1). The other face goes from (1, 0, 0) to (-1, 0, 0) in the same way, so the shared vertices should read (-0.5, 0, -0.5). I compute once before reversing and once after, because that also pins that a second run starts afresh. If the first results were kept, vertex 2 would end at 1 - 1 = 0 instead of -1.

The second case puts {0, 1, 2} and {0, 2, 1} on the same vertices and adds {1, 3, 2}, which faces +z. Vertex 0 is used only by the opposed pair, so its average is exactly zero, and a function that renormalised the result would have a zero length to divide by there. Vertices 1 and 2 sum to 1 - 1 + 1 = 1 over three faces, which gives 1/3. An implementation that left the cancelled pair out of the count would give 1 instead. Vertex 3 belongs to one face and stays at 1. Reversing all three faces keeps vertex 0 at zero and turns the others to -1/3 and -1.

I keep every face in a coordinate plane, so the expected values are simple and suit the EXPECT_FLOAT_EQ comparison that expectVec probably makes. A cancelled or reversed component may come out as negative zero, but that compares equal to zero, so the expectations can say plain 0. The function itself needs no change, since these cases only spell out the average that the header already promises.

@@ -28,6 +28,14 @@
         obj->polygonCount = (int)faces.size();
         std::copy(vertices.begin(), vertices.end(), obj->vertices);
         std::copy(faces.begin(), faces.end(), obj->polygons);
+    }
+    // Swaps the last two corners of every face, so that each faces the other way on the same
+    // vertices.
+    void reverseWinding() {
+        for (int p = 0; p < obj->polygonCount; p++) {
+            Triangle& t = obj->polygons[p];
+            t = Triangle{t.a, t.c, t.b};
+        }
     }
 };
 
@@ -62,6 +70,35 @@
     expectVec(obj->normals[1], 0.5f, 0, 0.5f, "shared 1");
     expectVec(obj->normals[2], 0, 0, 1, "only in the z = 0 face");
     expectVec(obj->normals[3], 1, 0, 0, "only in the x = 0 face");
+}
+
+TEST_F(VertexNormals, ReversedWindingPointsTheNormalsTheOtherWay) {
+    // The faces start with normals +z and +x and share 0 and 1.
+    setMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}});
+    computeVertexNormals(obj);
+    reverseWinding();
+    // The second run starts afresh: were the first results kept, vertex 2 would end at 1 - 1 = 0.
+    computeVertexNormals(obj);
+    expectVec(obj->normals[0], -0.5f, 0, -0.5f, "shared 0");
+    expectVec(obj->normals[1], -0.5f, 0, -0.5f, "shared 1");
+    expectVec(obj->normals[2], 0, 0, -1, "only in the z = 0 face");
+    expectVec(obj->normals[3], -1, 0, 0, "only in the x = 0 face");
+}
+
+TEST_F(VertexNormals, OppositeFacesCancelButStillCount) {
+    // The first two faces are one triangle seen from both sides; the third faces +z.
+    setMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {0, 2, 1}, {1, 3, 2}});
+    computeVertexNormals(obj);
+    expectVec(obj->normals[0], 0, 0, 0, "only in the opposite pair");
+    // 1 - 1 + 1 over three faces.
+    expectVec(obj->normals[1], 0, 0, 1.0f / 3, "used by all three");
+    expectVec(obj->normals[2], 0, 0, 1.0f / 3, "used by all three");
+    expectVec(obj->normals[3], 0, 0, 1, "only in the third face");
+    reverseWinding();
+    computeVertexNormals(obj);
+    expectVec(obj->normals[0], 0, 0, 0, "opposite pair, reversed");
+    expectVec(obj->normals[1], 0, 0, -1.0f / 3, "all three, reversed");
+    expectVec(obj->normals[3], 0, 0, -1, "third face, reversed");
 }
 
 TEST_F(VertexNormals, EqualPositionsWithDifferentIndicesAreNotAveraged) {
